When a verify test fails, its output is hard to read. The trace names a package form by two bare characters such as "31". A message missing from the log shows up mostly as two equal huge numbers, and many checks on the outcome of a run do not print the installer's log. Make the failure text explain itself: the package form in words, the message that was expected or unwanted, what each compared value is, and the log of that run. These cases also run on devices, where repeating a failure is costly. What the tests accept and reject must not change.

The checks in these tests are sound, but the text they produce on failure is poor. Two things are compared again and again: small values such as an exit status or a one-character status file, and the presence of a message in the installer's log. For both, GoogleTest prints only what the expression hands it, and the present expressions hand it very little. I want to change that text and leave the conditions alone.

The trace label is the first weak spot. AcceptsAMatchingPackageOfEveryForm builds it with std::string(1, version) + hash_type, so the version 3 package with SHA-256 is announced as "31". That looks like a number, and decoding it means going back to the pairs in forms(). RejectsEachFault builds its label in the same way and appends the case name, so a reader gets "31 digest differs in its last byte". The case name is good, but the prefix is not.

The log searches are the second weak spot. They are written as EXPECT_NE(o.log.find(text), std::string::npos). When the text is absent, find returns npos, so GoogleTest reports that two values should differ and prints npos for both of them. On a 64-bit build that is 18446744073709551615 twice. The expression is quoted, so the wanted text can be found in it when it is a literal. Inside expect_failed, however, the quoted expression only says message, and the value of that variable is never printed.

The third weak spot is uneven context. The success test streams o.log behind the status check but not behind the result check, the log searches or the status file. expect_failed streams the log for its first search and not for the second. In RejectsEachFault neither the exit status nor the result shows the log, although a wrong status there is exactly the moment when I want to know how far the installer got.

Take a concrete failure. Suppose the acceptance test runs with version '3' and hash type '1', and the log lacks the line about cpfs being an FS partition. Today the output has the trace "31", the quoted find expression and npos twice, without the log. With the new text the trace says "version 3 package with SHA-256", the failure says that the log lacks that sentence, quoted with its line break escaped, and the whole log of the run follows.

A second example is the space test. If the installer returned 0 instead of 255, the present output would be the two numbers and the name o.status. With the new text the same two numbers come with the label "exit status", the log, and a trace that says "free space under the 200 KB floor". The comparison is still against 255, so the test fails in the same situations as before.

For the log searches I choose a function that returns ::testing::AssertionResult. The alternative that the code itself suggests is to stream o.log behind every EXPECT_NE, as a few checks already do. That would add the log, but the two npos values would stay, and the message variable in expect_failed would still go unnamed. An AssertionResult carries its own explanation, and GoogleTest prints that explanation in place of the bare values.

The same function has to serve one negative check: the space test requires that "Init delta info" does not appear in the log. Under EXPECT_FALSE, GoogleTest prints the explanation of a successful result, so the success branch needs a text too. I therefore let both branches name the text and show the log, one saying that the log has it and the other that it lacks it. This builds a string even when a check passes, which costs next to nothing beside running the installer.

The wanted texts often end in a line break, and that line break is part of what is matched. If I streamed the text raw, the break would vanish into the layout and a mismatch caused only by it would be baffling. ::testing::PrintToString quotes a string and escapes the break, so it stays visible. An empty log deserves its own sentence as well, because a heading with nothing under it leaves open whether the log was empty or the output was cut.

For the value comparisons I keep EXPECT_EQ at the place where it stands and only stream a label and the log behind it. I considered one helper that checks exit status and result together, since the pairs 0 with "1\n" and 255 with "0\n" recur. But a failure inside a helper is reported with the helper's line number, and ThresholdFromTheSettings verifies twice in a single test. With the checks inline, the reported line still tells which of the two runs went wrong.

expect_failed already is such a helper, so its callers need a trace. At present it sets one itself from the what parameter, with labels as short as "floor" and "missing", and it covers only the two checks inside. In the fault loop that trace repeats c.name, which the outer trace already contains. I drop the parameter and let each calling test set a descriptive trace before its first check on the rejected run. The trace then also covers the status, the result and the files, and the loop names each case once.

For the result and status files the label is the path constant, kResult or kStatus, because o.result does not say which file it came from. The checks on whether the package still exists get a sentence stating the rule. One of them has a comment saying that only a lack of space deletes the package. That is precisely what someone facing the failure needs, so the sentence moves from the comment into the message.

FailedVerificationNeverLeavesAStaleOne runs the program directly and keeps its output in r and log instead of an Outcome. That is why the helpers take plain strings and not the fixture's structure, which is also a protected member of Verify and so out of reach for a free function. The order of that test matters too: tmp.sh is removed before any expectation, and I leave that order as it is.

What has to hold afterwards is that each condition is the one it was: the same statuses, the same file contents, the same searched texts, including the spelling ", threhold:0 KB\n", which is matched literally. A find that differs from npos becomes a true result, and the one find that must equal npos becomes a false result that is expected. No new test is needed for the helpers, since the existing tests go through both branches: the present messages through the success branch and the absent "Init delta info" through the other.

@@ -42,6 +42,29 @@
 std::vector<std::pair<char, char>> forms() {
   if (md5_device()) return {{'2', '0'}};
   return {{'3', '0'}, {'3', '1'}, {'3', '2'}};
+}
+
+// Names a package form in a trace, for example "version 3 package with SHA-256".
+std::string form_name(char version, char hash_type) {
+  const char *hash = hash_type == '0' ? "MD5" : hash_type == '1' ? "SHA-256" : "SHA-512";
+  return std::string("version ") + version + " package with " + hash;
+}
+
+// Text for a failed check: what was checked, then the installer's log of that run.
+std::string with_log(const std::string &what, const std::string &log) {
+  // An empty log is said in words; a bare heading could be taken for cut-off output.
+  if (log.empty()) return what + "\nThe installer logged nothing.";
+  return what + "\nInstaller log:\n" + log;
+}
+
+// Whether the log holds the text. Both answers carry an explanation, because EXPECT_FALSE prints
+// the one of a success. The text is quoted with its line breaks escaped, since they are matched
+// too.
+::testing::AssertionResult logged(const std::string &log, const std::string &text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << with_log("The log has " + quoted, log);
+  return ::testing::AssertionFailure() << with_log("The log lacks " + quoted, log);
 }
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -165,29 +188,30 @@
   bool mounted_ = false;
 };
 
-void expect_failed(const char *what, const std::string &log_text, const std::string &message) {
-  SCOPED_TRACE(what);
-  EXPECT_NE(log_text.find(message), std::string::npos) << log_text;
-  EXPECT_NE(log_text.find("<<<<<<<<<<verify delta Failed>>>>>>>>>>>\n"), std::string::npos);
+// Failures in here are reported with the lines of this function, so the caller sets a trace that
+// says which situation it checks.
+void expect_failed(const std::string &log, const std::string &message) {
+  EXPECT_TRUE(logged(log, message));
+  EXPECT_TRUE(logged(log, "<<<<<<<<<<verify delta Failed>>>>>>>>>>>\n"));
 }
 
 TEST_F(Verify, AcceptsAMatchingPackageOfEveryForm) {
   for (auto [version, hash_type] : forms()) {
-    SCOPED_TRACE(std::string(1, version) + hash_type);
+    SCOPED_TRACE(form_name(version, hash_type));
     put_package(pkgwriter::build_package(package(version, hash_type)));
     Outcome o = verify();
-    EXPECT_EQ(o.status, 0) << o.log;
-    EXPECT_EQ(o.result, "1\n");
-    EXPECT_NE(o.log.find("<<<<<<<<<<verify delta Success>>>>>>>>>>>\n"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << with_log("exit status", o.log);
+    EXPECT_EQ(o.result, "1\n") << with_log(kResult, o.log);
+    EXPECT_TRUE(logged(o.log, "<<<<<<<<<<verify delta Success>>>>>>>>>>>\n"));
     // Only the raw-flash image partition was read; the others were skipped.
-    EXPECT_NE(o.log.find("Partition cpfs is FS partition, do not verify!\n"), std::string::npos);
-    EXPECT_NE(o.log.find("KFTL partition, do not verify!\n"), std::string::npos);
-    EXPECT_NE(o.log.find("Partition unlisted is not update partition, do not verify!\n"), std::string::npos);
+    EXPECT_TRUE(logged(o.log, "Partition cpfs is FS partition, do not verify!\n"));
+    EXPECT_TRUE(logged(o.log, "KFTL partition, do not verify!\n"));
+    EXPECT_TRUE(logged(o.log, "Partition unlisted is not update partition, do not verify!\n"));
     // Shows that cpuap was really hashed; a run that skipped all four partitions would also end in
     // success.
-    EXPECT_NE(o.log.find("call get_fw_partition_hash\n"), std::string::npos);
-    EXPECT_TRUE(exists(kPackage));
-    EXPECT_EQ(read_file(kStatus), "0");
+    EXPECT_TRUE(logged(o.log, "call get_fw_partition_hash\n"));
+    EXPECT_TRUE(exists(kPackage)) << with_log("An accepted package must stay in place.", o.log);
+    EXPECT_EQ(read_file(kStatus), "0") << with_log(kStatus, o.log);
   }
 }
 
@@ -238,17 +262,17 @@
          "Verify partition [cpuap] hash fail\n"},
     };
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(1, version) + hash_type + " " + c.name);
+      SCOPED_TRACE(form_name(version, hash_type) + ": " + c.name);
       // The framework runs SetUp once per test, not per case, so the version and image changed by
       // the previous case are restored by hand.
       SetUp();
       c.arrange();
       Outcome o = verify();
-      EXPECT_EQ(o.status, 255);
-      EXPECT_EQ(o.result, "0\n");
-      expect_failed(c.name, o.log, c.message);
-      EXPECT_TRUE(exists(kPackage));  // only a lack of space deletes it
-      EXPECT_EQ(read_file(kStatus), "1");
+      EXPECT_EQ(o.status, 255) << with_log("exit status", o.log);
+      EXPECT_EQ(o.result, "0\n") << with_log(kResult, o.log);
+      expect_failed(o.log, c.message);
+      EXPECT_TRUE(exists(kPackage)) << with_log("Only a lack of space may delete the package.", o.log);
+      EXPECT_EQ(read_file(kStatus), "1") << with_log(kStatus, o.log);
     }
   }
 }
@@ -262,13 +286,14 @@
   small_cache(std::to_string(150 + 4 + bytes.size() / 1024 + 8) + "k");
   put_package(bytes);
   Outcome o = verify();
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.result, "0\n");
-  expect_failed("floor", o.log, "KB < 200KB, there is not enough for rw!\n");
-  EXPECT_EQ(read_file(kStatus), "1");
+  SCOPED_TRACE("free space under the 200 KB floor");
+  EXPECT_EQ(o.status, 255) << with_log("exit status", o.log);
+  EXPECT_EQ(o.result, "0\n") << with_log(kResult, o.log);
+  expect_failed(o.log, "KB < 200KB, there is not enough for rw!\n");
+  EXPECT_EQ(read_file(kStatus), "1") << with_log(kStatus, o.log);
   // The package was rejected before any attempt to load it.
-  EXPECT_EQ(o.log.find("Init delta info"), std::string::npos);
-  EXPECT_FALSE(exists(kPackage));
+  EXPECT_FALSE(logged(o.log, "Init delta info"));
+  EXPECT_FALSE(exists(kPackage)) << with_log("Too little space must delete the package.", o.log);
 }
 
 TEST_F(Verify, ThresholdFromTheSettings) {
@@ -281,18 +306,19 @@
   // No setting: no extra limit.
   put_package(bytes);
   Outcome o = verify();
-  EXPECT_EQ(o.status, 0) << o.log;
-  EXPECT_NE(o.log.find(", threhold:0 KB\n"), std::string::npos) << o.log;
-  EXPECT_EQ(read_file(kStatus), "0");
+  EXPECT_EQ(o.status, 0) << with_log("exit status without a threshold setting", o.log);
+  EXPECT_TRUE(logged(o.log, ", threhold:0 KB\n"));
+  EXPECT_EQ(read_file(kStatus), "0") << with_log(kStatus, o.log);
 
   // The package is still in place, since the passing run above did not delete it.
   ASSERT_EQ(cfg_set("fota_update_space_threshold", "20000"), 0);
   o = verify();
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.result, "0\n");
-  expect_failed("threshold", o.log, "KB < 20000 KB, there is not enough for rw!\n");
-  EXPECT_EQ(read_file(kStatus), "1");
-  EXPECT_FALSE(exists(kPackage));
+  SCOPED_TRACE("free space under the configured threshold of 20000 KB");
+  EXPECT_EQ(o.status, 255) << with_log("exit status", o.log);
+  EXPECT_EQ(o.result, "0\n") << with_log(kResult, o.log);
+  expect_failed(o.log, "KB < 20000 KB, there is not enough for rw!\n");
+  EXPECT_EQ(read_file(kStatus), "1") << with_log(kStatus, o.log);
+  EXPECT_FALSE(exists(kPackage)) << with_log("Too little space must delete the package.", o.log);
 }
 
 // The shell cannot be started when the work folder cannot take its script; a
@@ -312,10 +338,10 @@
   // Cleared before the expectations, so later tests can run shell commands again whatever happens
   // here.
   std::filesystem::remove_all("/cache/kovo_fota/tmp.sh");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(read_file(kResult), "0\n") << log;
+  EXPECT_EQ(r.status, 255) << with_log("exit status", log);
+  EXPECT_EQ(read_file(kResult), "0\n") << with_log(kResult, log);
   // Proves that the shell route failed, so the "0" must have come from the direct write.
-  EXPECT_NE(log.find("open file fail [/cache/kovo_fota/tmp.sh]"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "open file fail [/cache/kovo_fota/tmp.sh]"));
 }
 
 TEST_F(Verify, MissingPackageFails) {
@@ -323,9 +349,10 @@
   // itself.
   std::remove(kPackage);
   Outcome o = verify();
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.result, "0\n");
-  expect_failed("missing", o.log, "Open delta file error:");
+  SCOPED_TRACE("no package in place");
+  EXPECT_EQ(o.status, 255) << with_log("exit status", o.log);
+  EXPECT_EQ(o.result, "0\n") << with_log(kResult, o.log);
+  expect_failed(o.log, "Open delta file error:");
 }
 
 }  // namespace
